The crash test for recordings does not notice how the recording child process ends. If the child crashes or exits by itself after reaching the moment, the test still treats it as killed and can pass. If it ends before the moment, the test waits out the full limit and then says only that the moment never came. The test should fail promptly in the second case, fail in the first, and say how the child ended.

The parent waits with `test::eventually` until the markers show the moment, then sends SIGKILL and calls `waitpid`. The `status` that `waitpid` fills in is never examined. The test exists to show what a kill leaves behind, so it should know that the kill is what ended the child. Today it only assumes so.

There are two ways for that assumption to fail. Suppose the child writes "saving" and then dies of signal 11 before the parent acts. The present condition sees the marker and `reached` is true. `kill` then has no effect on a process that has already ended, `waitpid` reports signal 11, and the test goes on to check the tracks as if the kill had happened. Suppose instead that the child exits with status 1 before any marker. The condition stays false on each poll, the full 30 s pass, and the message is "the child never reached the moment", which hides the exit.

I let the condition also call `waitpid` with `WNOHANG`, and stop waiting when the child has either reached the moment or ended. This means `reached` can no longer be the return value of `eventually`, because a true result now has two meanings. So `reached` and `ended` become separate variables set inside the condition, and `status` moves up beside them. In the second example the next poll stops the wait, and the failure reads "the child exited with status 1 before the moment". In the first example `reached` holds, but a new assertion finds that the signal is not SIGKILL and reports "the child was ended by signal 11, not by the kill". Checking only the final status after the existing `waitpid` would be smaller, but it would keep the wait of 30 s for a child that is already gone.

A successful `WNOHANG` call reaps the child, and its process id may then be reused. The later `kill` and blocking `waitpid` must therefore run only when `ended` is false. A child can still die between the last poll and the kill. `ended` is false then, but the blocking `waitpid` returns the child's real status, so the assertion looks at `status` and not at `ended`. When the time limit passes with the child still running, the parent kills it, and describing that signal would mislead, so the old message stays for that case. I read the markers before asking about the child. If the child writes its last marker and ends between those two steps, the test fails as ended before the moment, which is still a correct failure because no kill took place.

The new check is fatal, like the one on `reached`, because track checks on a child that was not killed say nothing about a kill. On a healthy run the child is still preparing, recording or saving when SIGKILL arrives, so the existing moments should pass as before. Both failure messages need the same wording for an exit and for a signal, so a small helper, `describeEnd`, turns the wait status into text.

@@ -121,6 +121,13 @@
     return t;
 }
 
+// How a child ended, from the status waitpid() gave; completes "the child ...".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 class RecorderCrash : public ::testing::Test {
 protected:
     void SetUp() override { test::useTestSoundServer(); }
@@ -179,7 +186,10 @@
         // Declared outside the condition so that the last counts read outlive the wait and can be
         // compared with the files.
         std::int64_t reportedMe = 0, reportedOthers = 0;
-        const bool reached = test::eventually(
+        bool reached = false;
+        bool ended = false;  // the child ended before the kill, and has been reaped
+        int status = 0;
+        test::eventually(
             [&] {
                 std::ifstream in(markers);
                 std::string line;
@@ -193,15 +203,25 @@
                     if (line.rfind(m.marker, 0) == 0 && double(reportedMe) / 48000 >= m.recordedSeconds) hit = true;
                 }
                 // Preparing counts once the track file is there to be checked.
-                return hit && (m.marker != "preparing" || fs::exists(micFile));
+                reached = hit && (m.marker != "preparing" || fs::exists(micFile));
+                // A child that is gone reaches nothing more, so the wait ends with it.
+                ended = waitpid(pid, &status, WNOHANG) == pid;
+                return reached || ended;
             },
             30s);
         // Killed and reaped even when the moment never came, so no child is left behind and
-        // nothing writes to the tracks while they are read.
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(reached) << "the child never reached the moment";
+        // nothing writes to the tracks while they are read. A child reaped above is left alone:
+        // its process id may belong to another process by now.
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        ASSERT_TRUE(reached) << (ended ? "the child " + describeEnd(status) + " before the moment"
+                                       : "the child never reached the moment");
+        // The status, not the flag: the child may also have ended between the last poll and the
+        // kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << describeEnd(status) << ", not by the kill";
 
         const Track me = readTrack(micFile);
         EXPECT_TRUE(me.opens) << micFile;
